The CSV fuzz target lets wrong reads through. When the file text holds a NUL, the lines that come back are not compared with the file, so lost or altered text goes unnoticed. Without a NUL, a line that breaks off early still passes, because only the joined text is compared. The field check also accepts a reader that returns an empty field while a non-empty one is still waiting. The target should hold each line to exactly what one read should give, with or without NULs, and accept the end of the fields only where it belongs.

The target's main check on content is the last one: it joins every line and compares the result with the file after CR LF becomes LF. That comparison is guarded by hasNul, so one NUL anywhere in the text switches it off. What remains for such a file is that each line fits the buffer, that a newline stands only at its end, that there are no more lines than bytes, and that the fields agree with the line. None of these relates the line to the file, although arbitrary bytes make NULs a common input here.

The guard exists because a NUL ends a line's text: whatever follows it in the same read never reaches CurrentLine, so the joined text is legitimately shorter than the file. That is still predictable. ReadString is documented as working like fgets, taking at most size - 1 characters up to and including the next newline, and fgets does not stop at a NUL. The read should therefore consume the characters behind the NUL, while the current line ends before it. I can calculate that for each read instead of giving up on the whole file.

Take the text "a\0b\nc,d\n", which is eight bytes, and a buffer of 4. The reads should take "a\0b", "\n", "c,d" and "\n", and the current lines should be "a", "\n", "c,d" and "\n". Under the present lines, a reader that returns "a" and then reports the end of the file passes, because hasNul is true and the joined text is ignored. With the new check, consumed stands at 3 after the first line, which is not 8, so the target aborts after the loop.

Joining has a second weakness that has nothing to do with NULs. If "abc\n" is read with a buffer of 128 and comes back as "ab" and then "c\n", the joined text is still "abc\n" and the present check is satisfied. Yet neither a newline nor a full buffer justifies the break after "ab". Comparing line by line catches this, since the first expected line is "abc\n". It also makes the separate joined comparison redundant: if every line matches and all of the text is consumed, the concatenation matches too.

I considered keeping the joined string and cutting the expected text at NULs, but where a cut ends depends on where each read ends, so the buffer size has to enter the calculation anyway. A small function that models one read and advances an offset is the simplest form of that. The offset also replaces the line counter: a line returned when consumed already equals text.size() is one too many, which is a tighter bound than one line per byte. I leave the explicit length and newline checks in place, because they state the contract independently of the model.

The CR LF rule needs care at a buffer boundary. For "ab\r\n" with a buffer of 3, the first read is full after "ab", and the second skips the CR and returns "\n". A CR is skipped only when an LF comes next, and skipping it does not lengthen the line, so the same call always goes on to take the LF. A CR at the very end of the file stays as it is, just as in the present calculation.

The field loop has a similar hole: it ends at the first empty field and only checks that the next call is empty too. For the line "ab,cd\n", a NextField that always returns an empty string passes today. NextField promises an empty field only when the delimiter stands first or none follows, so after the loop I look for the next comma or newline from at. Here it is found at position 2 while at is 0, so the target aborts. For "c,d", the loop stops with at equal to 2 and no delimiter is left, which is correct and still passes.

The assumption to confirm is that the reader really does go on past a NUL to the newline or the full buffer. The comparison with fgets says so, but the implementation still has to be checked, ideally with seeds that place a NUL first in a line, in the middle of one and right before a newline. Seeds with an unterminated last field and with CR LF across a full buffer would pin down the other cases.

@@ -1,7 +1,8 @@
 // libFuzzer target: the comma-separated reader on arbitrary file text. The first byte picks the
-// line buffer's size; the rest is the file. Every line read is shorter than the buffer, the
-// lines put together are the file with CR LF read as LF (when it holds no NUL, which ends a line's
-// text), and the fields of a line are its text up to each comma or newline, in order.
+// line buffer's size; the rest is the file. Every line read is the file's next text, with CR LF
+// read as LF, up to a newline, a full buffer or the end of the file; a NUL ends the line's text
+// but not the read. The fields of a line are its text up to each comma or newline, in order, and
+// stop only where a comma or newline stands first or none follows.
 #include "utilities/CsvFile.h"
 
 #include <cstdint>
@@ -36,6 +37,20 @@
     int Load() override { return 0; }
 };
 
+// The line that one read should give, starting at offset in the file's text; moves offset past
+// everything the read takes. As with fgets, the characters behind a NUL are taken as well, up to
+// the newline or the full buffer, but they are not part of the line's text.
+std::string ExpectedLine(const std::string& text, size_t& offset, unsigned bufferSize) {
+    std::string line;
+    while (offset < text.size() && line.size() + 1 < bufferSize) {
+        const char c = text[offset++];
+        if (c == '\r' && offset < text.size() && text[offset] == '\n') continue;
+        line += c;
+        if (c == '\n') break;
+    }
+    return line.substr(0, line.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +64,16 @@
     if (!text.empty() && write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
     close(fd);
 
-    std::string expected;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) expected += text[i];
-    const bool hasNul = text.find('\0') != std::string::npos;
-
     Reader reader(path);
     char buffer[CCsvFile::kLineBufferSize];
-    std::string joined;
-    size_t lines = 0;
+    size_t consumed = 0;  // bytes of text that the lines so far account for
     while (reader.ReadString(buffer, bufferSize)) {
-        if (++lines > text.size()) std::abort();  // every line takes at least one byte
+        if (consumed == text.size()) std::abort();  // every line takes at least one byte
         const std::string& line = reader.CurrentLine();
         if (line.size() + 1 > bufferSize) std::abort();
         size_t nl = line.find('\n');
         if (nl != std::string::npos && nl + 1 != line.size()) std::abort();
-        joined += line;
+        if (line != ExpectedLine(text, consumed, bufferSize)) std::abort();
         size_t at = 0;
         for (std::string field = reader.NextField(); !field.empty(); field = reader.NextField()) {
             if (line.compare(at, field.size(), field) != 0) std::abort();
@@ -73,8 +82,11 @@
             if (field.find(',') != std::string::npos || field.find('\n') != std::string::npos) std::abort();
             ++at;
         }
+        // The fields may stop only where a delimiter stands first or none follows.
+        const size_t delimiter = line.find_first_of(",\n", at);
+        if (delimiter != std::string::npos && delimiter != at) std::abort();
         if (!reader.NextField().empty()) std::abort();  // an empty field is the end of the line
     }
-    if (!hasNul && joined != expected) std::abort();
+    if (consumed != text.size()) std::abort();  // the lines cover the whole file
     return 0;
 }
